In the signal reentrancy test, the handler that acts on the signal is wired by hand inside the test loop and repeats the letter-writing that the harness already provides for the other handlers. Give the harness one definition of how a handler behaves, whether or not it acts first, so the rule cannot drift between two places. Every case must keep its present expectations.

`Harness::Writer` connects a handler that appends its letter to `calls`, and the loop uses it for A and C. B is connected separately with `h.signal.Connect` and its own lambda, which checks `acted`, runs `test.action`, and then appends its letter with the same `calls += letter` step. So the behaviour of a handler is written twice, and the half that matters most, acting before writing, sits in the loop even though `acted` is a member of `Harness`. Someone changing how letters are recorded would have to find both lambdas.

I let `Writer` take an optional action as a second parameter, with `nullptr` as the default. Calls that pass only a letter, such as `h.Writer("A")`, stay as they are, and B becomes `h.Writer("B", test.action)`. The three connections then read alike and differ only in what they pass. A separate method for the acting handler would move the lambda into the harness but keep two copies of the write. The function pointer type would now be spelled in both `Writer` and `ReentrancyCase`, so I give it a name inside `Harness` and use that name in both.

The order inside the handler has to survive exactly. `acted` must be set before the action runs, because an action that emits again calls B a second time, and without the flag that would recurse without end. The letter must be written after the action, so that a handler which has just disconnected itself still reads its captures; this is what lets an address sanitizer notice a handler freed too early. The new lambda captures `letter` and `action` by value and reaches the harness through `this`, where the old one used `&h`. Both point at the same object, and the existing warning that a harness must not move still applies.

Two examples show that results do not change. With an action that calls `h.signal.Emit()`, the old lambda gives "AABCBC" for the first emit: the outer A, then the nested A, B and C, then the outer B and C. In the new handler the nested B finds `acted` already true and only writes, so the string is the same. With an action that throws, only "A" is written in both versions, because the exception leaves B before `calls += letter`. The flag is already set by then, so B just writes its letter on the next emit.

`acted` belongs to the harness and not to a single handler, so if two writers were given actions, only the first one called would act. The loop gives an action to B alone, so this does not matter today, but I state it in the comment on `Writer`. No new test case is needed: the existing table already pins down the call order, the exception and the remaining handlers, and its expected values should pass untouched.

@@ -25,15 +25,28 @@
     Signal<>::Connection a, b, c;
     bool acted = false;
 
-    // The handler keeps `this`, so a harness must stay where it is once a writer is connected.
-    Signal<>::Connection Writer(std::string letter) {
-        return signal.Connect([this, letter] { calls += letter; });
+    // What a handler does before it writes its letter.
+    using Action = void (*)(Harness&);
+
+    // Connects a handler that runs `action`, if there is one and the harness has not acted yet,
+    // and then writes its letter. The handler keeps `this`, so a harness must stay where it is
+    // once a writer is connected.
+    Signal<>::Connection Writer(std::string letter, Action action = nullptr) {
+        return signal.Connect([this, letter, action] {
+            if (action && !acted) {
+                // Set before the action runs, because a nested emit calls this handler again and
+                // would otherwise recurse without end.
+                acted = true;
+                action(*this);
+            }
+            calls += letter;
+        });
     }
 };
 
 struct ReentrancyCase {
     const char* name;
-    void (*action)(Harness&);
+    Harness::Action action;
     // Letters written up to the end of the first emit, or up to the exception when the action
     // throws.
     const char* firstEmit;
@@ -73,15 +86,7 @@
         SCOPED_TRACE(test.name);
         Harness h;
         h.a = h.Writer("A");
-        h.b = h.signal.Connect([&h, action = test.action, letter = std::string("B")] {
-            if (!h.acted) {
-                // Set before the action runs, because a nested emit calls B again and would
-                // otherwise recurse without end.
-                h.acted = true;
-                action(h);
-            }
-            h.calls += letter;
-        });
+        h.b = h.Writer("B", test.action);
         h.c = h.Writer("C");
 
         bool threw = false;
